The impact piece tests only ever fill the pool with pieces of a single priority. They therefore show how ties are settled, but not that the lowest priority goes first when priorities differ, nor that the owner told is the one whose piece went. Please cover a full pool of mixed priorities, both for single slot requests and for whole throws. Include where a throw must stop, and the case where a slot is already free. A wrong choice here would remove important debris and notify the wrong owner, and today's tests could still pass.

The eviction rule has two halves: which piece gives up its slot, and whose link hears about it. The present checks pin down the first half only for ties. In the full pool case the pieces are all fives, an offer of 5 is refused, the same variable comes back as 6, and the next `Take` answers slot 14 because ties keep the higher index.

That leaves a real hole. Suppose the search ignored priorities once it had found any piece below the offer, and simply took the highest index. With fifteen fives and an offer of 6 it would still answer slot 14, so the check on `IndexOf(s)` would pass. The rule that the lowest priority goes first is only visible when the pieces have different priorities.

The link half has the same weakness. When all the pieces share one `CountingLink`, a count of 1 says that somebody was told once, but not that the right owner was told. If the pool called the link of a neighbouring slot, the shared counter would read the same. Each slot needs its own link before a mistake of that kind can show.

So I want a pool filled with distinct priorities and distinct links, and the fixture is the place for it, because more than one test needs the same starting point. `FillPool` takes the fifteen slots in one throw and then calls `NextThrow`, so that the following `Take` calls belong to another throw and may evict. It stores the slots and links by rank, rank 0 being the lowest priority, which makes the expected victim easy to name.

The order of filling matters. If priorities simply rose with the slot, a search that took the first evictable slot would look correct, and if they fell, a search from the end would. Stepping by 4 modulo 15 visits each rank once, because 4 and 15 share no factor. The first takes get priorities 3, 7, 11, 15 and 4, and the last one gets 14, so neither end of the pool follows the priority order.

Here is what the faulty search would give on that pool with an offer of 100. It would take the slot filled last, which holds priority 14 and is `ranked_[11]`. The new test expects `ranked_[0]`, the piece of priority 3, and fails at the first turn. On the existing pool of fives the same fault goes unnoticed, which is the difference I am after.

The first new test makes fifteen offers of 100 and expects the old pieces to go in rank order. After each turn `ExpectTold` checks all fifteen links: those of the pieces evicted so far read 1 and the rest read 0. That catches a wrong link, a missing call and a repeated call. A sixteenth offer finds only pieces of its own throw, so it is refused and the priority stays at 100, in line with the existing case where twenty offers of 9 come from one throw.

The second new test checks where a moderate offer stops. An offer of 10 may evict priorities 3 to 9, which is seven pieces. The eighth attempt meets a lowest piece of exactly 10, which is not below the offer, so it is refused and the variable becomes 11. The eight remaining links must still read 0. This pins the boundary in a pool where some pieces are below the offer and some are not.

`Take` is only the lower layer, though, and the game mostly reaches it through `Throw`. I therefore add a case with ten pieces of priority 3 and five of priority 8, each group with its own link, followed by a throw of eleven at priority 5. Ten should fly, because the header says that a throw stops early when no slot can be taken. The low link should read 10, the high link 0, and the pool should hold ten fives and five eights.

I ask for eleven pieces there rather than a larger number on purpose. A refusal raises the offered priority for the next attempt, and this test is about the first refusal, not about what repeated attempts might reach. With eleven, exactly one piece is refused, and the expected result follows directly from the documented rule.

The last new case covers a slot that is already free. I throw fifteen pieces of priority 4, end the flight in slot 6 through `ForceFree`, which the header says releases the piece, and throw one piece of priority 9. That piece outranks all the others, so an eager eviction would be allowed by priority alone. The expected result is that slot 6 now holds priority 9 and fourteen fours remain. I record the link's count after `ForceFree` and compare against that, so the check concerns only the later throw.

Counting pieces by priority is something the loading test already does by hand, and the throw cases need it as well. I move that into `CountPriority`, which takes the pool as a parameter because the loading test examines `loaded` rather than the fixture's own pool. It counts only slots in use, so a stale priority left in a free slot cannot affect the result. In the loading test the count of sixes stays at 2, and I can now also state that thirteen of the loaded fours survive.

I considered keeping everything inside the individual tests, with local arrays of links. That would repeat the filling loop and the check over all links, and the reason for the stepping would have to be explained twice. I also considered giving `FillPool` a list of priorities, but the tests that use it want the same spread, so a parameter would add nothing. The existing tie test keeps its fives, since equal priorities are its subject, and gains only a check that the refusal told nobody.

Some details need care. The links are fixture members, so they are still alive whenever the pool may call them during a test. `FillPool` uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure message of `ExpectTold` names the rank, because otherwise a loop over fifteen links would not say which one is wrong. I have no change to the pool in mind: these expectations restate its documented behaviour, and a failure would point to a fault in the eviction itself.

@@ -3,7 +3,8 @@
  * and what a save holds. The fixture takes four pools from one buffer and publishes them through
  * globals. Some tests call Take directly to see the eviction rules alone; others call Throw and
  * inspect the flights, with Frames running the clock, the effects, their callbacks and the
- * particles in that order.
+ * particles in that order. FillPool gives every slot a priority and a link of its own, so that a
+ * test can tell which piece was evicted and whose link heard of it.
  */
 #include "world/effects/impact_debris.h"
 
@@ -77,6 +78,33 @@
       particles_->Update();
     }
   }
+  static constexpr int kSlots = 15;
+  // Takes every slot in one throw and opens the next one. Stepping by 4 round the 15 ranks gives
+  // each priority from 3 to 17 once, in an order that neither rises nor falls with the slots.
+  void FillPool() {
+    for (int i = 0; i < kSlots; ++i) {
+      const int rank = i * 4 % kSlots;
+      std::uint32_t p = 3u + static_cast<std::uint32_t>(rank);
+      ranked_[rank] = pieces_.Take(&p, &links_[rank]);
+      ASSERT_NE(ranked_[rank], nullptr);
+    }
+    pieces_.NextThrow();
+  }
+  // The links of the `count` lowest pieces of FillPool were told once each, the others not at all.
+  void ExpectTold(int count) {
+    for (int rank = 0; rank < kSlots; ++rank)
+      EXPECT_EQ(links_[rank].gone, rank < count ? 1 : 0) << "rank " << rank;
+  }
+  // How many pieces in use have this priority.
+  static int CountPriority(ImpactPieces& pool, std::uint32_t priority) {
+    int count = 0;
+    for (int i = 0; i < pool.GetCapacity(); ++i)
+      if (pool.SlotAt(i)->InUse != 0 && pool.SlotAt(i)->Priority == priority) ++count;
+    return count;
+  }
+  // What FillPool took, by rank: 0 is the lowest priority.
+  CountingLink links_[kSlots];
+  ImpactPieceSlot* ranked_[kSlots] = {};
   ImpactPieces pieces_;
   CEffectPool effects_;
   Trails trails_;
@@ -96,6 +124,7 @@
   // the same variable outbids the fives.
   EXPECT_EQ(pieces_.Take(&p, nullptr), nullptr);
   EXPECT_EQ(p, 6u);
+  EXPECT_EQ(link.gone, 0);  // a refusal costs nobody a piece
   ImpactPieceSlot* s = pieces_.Take(&p, nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(pieces_.IndexOf(s), 14);  // ties keep the higher index
@@ -104,6 +133,34 @@
   EXPECT_EQ(pieces_.GetInUse(), 15);
 }
 
+TEST_F(ImpactPiecesTest, TheLowestPriorityGoesFirstAndItsOwnLinkIsTold) {
+  ASSERT_NO_FATAL_FAILURE(FillPool());
+  for (int turn = 0; turn < kSlots; ++turn) {
+    std::uint32_t p = 100;
+    EXPECT_EQ(pieces_.Take(&p, nullptr), ranked_[turn]);
+    EXPECT_EQ(p, 100u);
+    ExpectTold(turn + 1);
+  }
+  EXPECT_EQ(pieces_.GetInUse(), 15);
+  // Only pieces of this throw are left now.
+  std::uint32_t p = 100;
+  EXPECT_EQ(pieces_.Take(&p, nullptr), nullptr);
+  EXPECT_EQ(p, 100u);
+}
+
+TEST_F(ImpactPiecesTest, AnOfferEvictsOnlyThePiecesBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(FillPool());
+  // Priorities 3 to 9 lie below 10: seven pieces.
+  std::uint32_t p = 10;
+  for (int turn = 0; turn < 7; ++turn) EXPECT_EQ(pieces_.Take(&p, nullptr), ranked_[turn]);
+  EXPECT_EQ(p, 10u);
+  // The lowest one left has priority 10 itself.
+  EXPECT_EQ(pieces_.Take(&p, nullptr), nullptr);
+  EXPECT_EQ(p, 11u);
+  ExpectTold(7);
+  EXPECT_EQ(pieces_.GetInUse(), 15);
+}
+
 TEST_F(ImpactPiecesTest, PiecesOfOneThrowNeverEvictEachOther) {
   int taken = 0;
   for (int i = 0; i < 20; ++i) {
@@ -115,6 +172,32 @@
   // A throw of 20 pieces flies 15.
   pieces_.Reset();
   EXPECT_EQ(pieces_.Throw(crate_, nullptr, 20, 0, false), 15);
+}
+
+TEST_F(ImpactPiecesTest, AThrowStopsAtPiecesThatOutrankIt) {
+  CountingLink low, high;
+  ASSERT_EQ(pieces_.Throw(crate_, &low, 10, 0, false, 3), 10);
+  ASSERT_EQ(pieces_.Throw(crate_, &high, 5, 0, false, 8), 5);
+  // Ten pieces replace the threes; the eleventh meets only eights and its own throw.
+  EXPECT_EQ(pieces_.Throw(crate_, nullptr, 11, 0, false, 5), 10);
+  EXPECT_EQ(low.gone, 10);
+  EXPECT_EQ(high.gone, 0);
+  EXPECT_EQ(CountPriority(pieces_, 3), 0);
+  EXPECT_EQ(CountPriority(pieces_, 5), 10);
+  EXPECT_EQ(CountPriority(pieces_, 8), 5);
+}
+
+TEST_F(ImpactPiecesTest, AFreeSlotIsTakenBeforeAnyPieceIsEvicted) {
+  CountingLink link;
+  ASSERT_EQ(pieces_.Throw(crate_, &link, 15, 0, false, 4), 15);
+  effects_.ForceFree(pieces_.SlotAt(6)->Effect);
+  ASSERT_EQ(pieces_.GetInUse(), 14);
+  const int told = link.gone;
+  // A nine could evict any of the fours, but there is no need to.
+  ASSERT_EQ(pieces_.Throw(crate_, nullptr, 1, 0, false, 9), 1);
+  EXPECT_EQ(link.gone, told);
+  EXPECT_EQ(pieces_.SlotAt(6)->Priority, 9u);
+  EXPECT_EQ(CountPriority(pieces_, 4), 14);
 }
 
 TEST_F(ImpactPiecesTest, ANinthBouncingPieceStopsTheLowestOneBouncing) {
@@ -210,10 +293,8 @@
   g_ImpactPieces = &loaded;
   EXPECT_EQ(loaded.Throw(crate_, nullptr, 2, 0, false, 6), 2);
   EXPECT_EQ(loaded.GetInUse(), 15);
-  int fresh = 0;
-  for (int i = 0; i < 15; ++i)
-    if (loaded.SlotAt(i)->Priority == 6u) ++fresh;
-  EXPECT_EQ(fresh, 2);
+  EXPECT_EQ(CountPriority(loaded, 6), 2);
+  EXPECT_EQ(CountPriority(loaded, 4), 13);
   // loaded is destroyed when this body ends, before TearDown runs, so the global must not keep
   // pointing at it.
   g_ImpactPieces = &pieces_;
